The truncation sweep in the hostile-input tests rewrites the size fields of each prefix of 8 bytes or more to match the cut. As a result, it never loads a file that was simply cut short, with its sizes still describing the whole file. That is what an interrupted copy or download leaves behind.

Please run the sweep over such plain cuts as well, with the same checks on statuses, leaks and delivered rows. In that run, a single FORM picture with any bytes missing must be refused with StatusBadFormat. The present sweep with fitted sizes has to stay as it is.

The sweep takes every length from empty to complete and cuts the file there. If at least 8 bytes remain, it writes length - 8 into the outer size at offset 4 and then has fitSizes adjust the sizes further in. This is deliberate: the comment says that sizes left alone would let a plain size check refuse the prefix before the decoder met the missing data. The price is that the sweep never presents a file whose size fields claim more than is there.

That is a real gap, because the untouched cut is the most ordinary kind of damage. Take a FORM of 140 bytes whose outer size is 132, cut to 100 bytes. Today the prefix gets 92 in bytes 4 to 7, and the loader sees a consistent, shorter file. After an interrupted copy those bytes would still say 132. With the new run they do, and the load of that prefix has to answer StatusBadFormat.

Plain cuts matter for a CAT too, for a different reason. If the cut falls inside a later member, that member's stored size points past the end of the data, while an earlier page may lie whole before the cut. Page location then has to cope with an overrunning member at every possible cut position. Today the size is rewritten before the module sees it, so the sweep does not reach that situation.

I want both runs to share one body, because the leak counts, the permitted statuses and the row comparison are just as valid for a plain cut. A second copy of the loop would drift from the first over time. So the body becomes a member function of HostileSweep that takes a SizeFields value, and two short tests call it. I prefer an enum to a bool because sweep(SizeFields::AsStored) explains itself at the call. An extra loop over both modes inside the existing test would also work, but a failure would then not show in the test name which mode it came from. The name EveryPrefixFailsCleanly stays with the fitted run, so anyone who filters on it gets the same test as before.

The shared checks alone would be a little weak for the new run, since they accept either StatusOk or StatusBadFormat from fltLoad. For a single FORM I can ask for more: its outer size still counts bytes that are gone, so no strict prefix should pass for a picture. The module most likely compares the outer size with the file length, as the existing comment about a plain size check suggests. The host interface points the same way, since its file views rewrite bytes 4 to 7 to length - 8 and it keeps a separate forgiving read for data with a wrong outer size.

I limit that check in three ways. It applies only to the run with stored sizes, because a fitted prefix that loses no more than a pad byte could legitimately load. It applies only below the full length, because the last round is the undamaged file and must load. It applies only to files that start with FORM, because a CAT may still deliver the wanted page from in front of the cut. I test the tag on the whole file's bytes and not on the prefix, so that prefixes shorter than 4 bytes are held to StatusBadFormat as well.

Prefixes below 8 bytes are the same in both runs, since there was never an outer size to rewrite there. Repeating those few rounds costs next to nothing, and skipping them would only add a condition. The comment above the fitting step describes fitting as the only behaviour, so it has to explain both modes now.

The assertions inside the shared function can still stop it early, because it returns void and each test does nothing after calling it. What the new test pins down is that stale sizes cause no leaked block or handle, no status outside the permitted ones, and no cut FORM that is taken for a complete picture.

@@ -493,8 +493,16 @@
     bool monotonic; // longer prefixes never deliver fewer rows
 };
 
+// What the size fields of a prefix say. Fitted rewrites them to the cut, so that the prefix looks like a
+// finished, shorter file; AsStored leaves them as the whole file has them, the way an interrupted copy
+// does.
+enum class SizeFields { Fitted, AsStored };
+
 class HostileSweep : public KernelTest {
   protected:
+    // Loads every prefix of the files below; the tests differ just in the size fields.
+    void sweep(SizeFields sizes);
+
     // The files take different ways through the loader: palette, deep, HAM, masked with ByteRun1
     // packing, and two pages of one CAT.
     std::vector<SweepFile> files() {
@@ -566,7 +574,7 @@
 
 // The whole file is loaded once as the reference; then each prefix, from empty to complete, is
 // described and loaded and its rows are compared with that reference.
-TEST_F(HostileSweep, EveryPrefixFailsCleanly) {
+void HostileSweep::sweep(SizeFields sizes) {
     for (const SweepFile &sf : files()) {
         SCOPED_TRACE(sf.what);
         int32_t fullStatus = 0;
@@ -579,10 +587,11 @@
         for (size_t length = 0; length <= sf.bytes.size(); ++length) {
             SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
             Bytes prefix = sf.bytes.substr(0, length);
-            // The size fields are fitted to the cut so that the prefix looks like a finished,
-            // shorter file. Left alone, they would let a plain size check refuse it before the
-            // decoder met the missing data. Below 8 bytes there is no outer size to rewrite.
-            if (length >= 8) {
+            // Fitted size fields keep a plain size check from refusing the prefix before the
+            // decoder meets the missing data. Left as stored, they claim bytes that are gone, and
+            // it is the handling of those claims that is tried. Below 8 bytes there is no outer
+            // size to rewrite, so both kinds of sweep see the same prefix.
+            if (sizes == SizeFields::Fitted && length >= 8) {
                 prefix.replace(4, 4, be32(uint32_t(length - 8)));
                 fitSizes(prefix, 12, length, length);
             }
@@ -604,6 +613,13 @@
             kernelUnregister(name);
             EXPECT_TRUE(loadStatus == StatusOk || loadStatus == StatusBadFormat)
                 << ilbmStatusName(loadStatus);
+            // The stored outer size of a cut FORM still counts the missing bytes, so the prefix must
+            // not pass for a picture. A CAT is left out, since the wanted page may lie whole before
+            // the cut. The tag is taken from the whole file to cover prefixes below 4 bytes too.
+            if (sizes == SizeFields::AsStored && length < sf.bytes.size() &&
+                sf.bytes.compare(0, 4, "FORM") == 0) {
+                EXPECT_EQ(loadStatus, StatusBadFormat) << "a cut FORM with its stored sizes is refused";
+            }
             ASSERT_EQ(kernelLiveBlocks(), blocks) << ledger();
             ASSERT_EQ(kernelOpenHandles(), handles);
             // What arrives is what the whole file holds, row for row, when it is the same page.
@@ -626,4 +642,14 @@
     }
 }
 
+// Each prefix is made to look like a finished file, so the decoder itself meets the missing data.
+TEST_F(HostileSweep, EveryPrefixFailsCleanly) {
+    sweep(SizeFields::Fitted);
+}
+
+// Each prefix is a plain cut, so its size fields point past the end of the data.
+TEST_F(HostileSweep, EveryPrefixWithStoredSizesFailsCleanly) {
+    sweep(SizeFields::AsStored);
+}
+
 } // namespace
